The CR2 tree benchmark can give a misleading result when its file work fails. If the generated figure file or the output file cannot be opened, the process most likely crashes. If the baseline's write falls short, it still reports a throughput, because nothing checks the copy it wrote. A failed tree write is reported, but the remaining iterations still run. Both benchmarks should end with a clear error when a file does not open, a write is incomplete or the copy differs from the generated lines. The comparison means something only if both sides did the whole job.

The two benchmarks exist to be compared: BM_CR2TreeReadWrite measures reading and writing through the tree, and BM_CR2LinesBaseline measures plain line reading and one large write of the same text. That comparison holds only if both really move the whole file. At present only the tree side checks its result. The baseline passes all to std::fwrite, ignores the return value, ignores what std::fclose returns, and then sets the processed bytes from files.Text.size(), whatever reached the disk.

Take a target disk that fills up halfway through the baseline's write. std::fwrite returns less than all.size(), nobody looks at it, and the run reports a throughput for the full text although perhaps half of it was written. That makes the baseline look faster than it is and the tree slower by comparison. With the new lines the short count makes the write helper return false, and the benchmark ends with the error "the lines were not written" instead of a number.

The second weakness is opening. The constructor of CR2BenchFiles, the baseline and the tree benchmark all use the result of std::fopen without testing it. A null stream passed to std::fwrite or std::fclose is undefined behaviour, in practice most likely a crash that takes the other benchmark with it. For example, if Target cannot be opened, the tree benchmark today calls WriteCR2Block with a null file as long as root is set. Afterwards the out test comes first, so written is false and the existing message "the tree was not written" appears.

The third point is the close. A stdio stream can hold the tail of a file in its buffer until std::fclose, so an earlier success is not yet proof of a complete file. This matters most for the tree, which is probably written in many small pieces. The comparison after the loop would catch a lost tail in the last iteration, but not in an earlier one. I therefore count a failing std::fclose as a failed write in every iteration, for the tree and for the plain writes.

The constructor and the baseline do the same thing, writing one string to one path, so I give them one small function, WriteWholeFile. It calls std::fclose before it looks at the fwrite result, so the stream is closed even when the write was short. The tree cannot use it, because WriteCR2Block needs an open stream, and building a string first would change what is measured. Its loop keeps its own open and close.

The constructor cannot report to a benchmark::State, because it runs once, behind a function-local static. I considered throwing from it, but an exception would leave the benchmark function and probably end the whole program, which is little better than the crash. A bool member, SourceWritten, records the outcome instead, and both benchmarks look at it before their loops. The comparison with files.Text would notice most incomplete sources anyway, but its message would blame the tree for a setup fault.

On failure I return right after SkipWithError rather than carry on. The library does not leave a range-based loop by itself after SkipWithError; the benchmark has to do so. Today a failed tree write therefore repeats for every remaining iteration, each one reading a large figure again, and then the whole comparison runs too. Returning also skips SetBytesProcessed, which has no meaning for a failed run. The unique_ptr still frees the tree on that path, and the output stream is already closed.

For the baseline's copy I reuse the comparison that the tree has, moved into CheckCR2Copy with the message as a parameter. It compares CR2LineSignature of both texts, which drops blank lines and ignores indentation. An exact comparison would be stricter for the baseline, since it should reproduce the bytes, but holding both sides to the same rule keeps one definition of a complete copy. A line such as "\tname hip:1" gives "name hip:1" on both sides, and a missing line still makes the signatures differ. It also catches a read that stops early, which the write check alone would accept.

The cost is some extra wall time for the baseline, because its target is read back and both signatures are built once per call of the benchmark function. That happens after the loop, so it does not enter the measured time. Inside the loop the additions are a few comparisons next to tens of megabytes of file work. The successful path reads, writes and frees the same things in the same order as before, so earlier timings should stay comparable.

There is no separate test to extend, since the benchmark checks itself. By hand, three cases are worth trying: a normal run, where both benchmarks should report times; a target on a full device, where both should report their write error; and a source removed before the loop, where the baseline should say that the figure file did not open. The tree benchmark should then say that the tree was not written, because ReadCR2Tree gives null for a file that does not open. The comment at the top also needs to say that both copies are checked.

@@ -1,6 +1,7 @@
 // Reading a figure file into its line tree and writing the tree back out, against reading
 // the same file line by line and writing its bytes back in one piece (the baseline of the
-// same run). The tree's written copy must be the generated file again, line for line.
+// same run). Either written copy must be the generated file again, line for line; a run
+// whose files do not open or are not written in full ends with an error, not a time.
 #include "bench/io/CR2Figure.h"
 #include "foundation/FileServices.h"
 #include "foundation/StringUtils.h"
@@ -20,6 +21,16 @@
 
 namespace {
 
+// False when the file does not open or does not take the whole text. The close counts
+// too: it writes what is still buffered.
+bool WriteWholeFile(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && complete;
+}
+
 struct CR2BenchFiles {
     CR2BenchFiles()
     {
@@ -29,9 +40,7 @@
         ::close(fd);
         fd = platform::CreateTempFile("cr2bench", "out", Target);
         ::close(fd);
-        std::FILE* file = std::fopen(Source.c_str(), "wb");
-        std::fwrite(Text.data(), 1, Text.size(), file);
-        std::fclose(file);
+        SourceWritten = WriteWholeFile(Source, Text);
     }
     ~CR2BenchFiles()
     {
@@ -39,6 +48,7 @@
         DeleteFileOrRecycle(Target, false);
     }
     std::string Text, Source, Target;
+    bool SourceWritten = false; // Source holds the whole Text
 };
 
 CR2BenchFiles& BenchFiles()
@@ -62,41 +72,63 @@
     return out;
 }
 
+// Marks the run as failed with message unless the target holds the generated file's lines.
+void CheckCR2Copy(benchmark::State& state, const CR2BenchFiles& files, const char* message)
+{
+    std::ifstream in(files.Target, std::ios::binary);
+    std::ostringstream copy;
+    copy << in.rdbuf();
+    if (CR2LineSignature(copy.str()) != CR2LineSignature(files.Text)) state.SkipWithError(message);
+}
+
 void BM_CR2TreeReadWrite(benchmark::State& state)
 {
     CR2BenchFiles& files = BenchFiles();
+    if (!files.SourceWritten) {
+        state.SkipWithError("the figure file was not written");
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<TWEMCR2TreeNode> root(ReadCR2Tree(files.Source));
         std::FILE* out = std::fopen(files.Target.c_str(), "wb");
-        const bool written = root && WriteCR2Block(out, root->GetFirstChildNode(), 0);
-        std::fclose(out);
-        if (!written) state.SkipWithError("the tree was not written");
+        bool written = out && root && WriteCR2Block(out, root->GetFirstChildNode(), 0);
+        if (out && std::fclose(out) != 0) written = false;
+        if (!written) {
+            state.SkipWithError("the tree was not written");
+            return;
+        }
     }
-    std::ifstream in(files.Target, std::ios::binary);
-    std::ostringstream copy;
-    copy << in.rdbuf();
-    if (CR2LineSignature(copy.str()) != CR2LineSignature(files.Text))
-        state.SkipWithError("the written tree differs from the file");
+    CheckCR2Copy(state, files, "the written tree differs from the file");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.Text.size()));
 }
 
 void BM_CR2LinesBaseline(benchmark::State& state)
 {
     CR2BenchFiles& files = BenchFiles();
+    if (!files.SourceWritten) {
+        state.SkipWithError("the figure file was not written");
+        return;
+    }
     std::string line, all;
     for (auto _ : state) {
         std::FILE* in = std::fopen(files.Source.c_str(), "rb");
+        if (!in) {
+            state.SkipWithError("the figure file did not open");
+            return;
+        }
         all.clear();
         while (ReadTextLine(in, line)) {
             all += line;
             all += '\n';
         }
         std::fclose(in);
-        std::FILE* out = std::fopen(files.Target.c_str(), "wb");
-        std::fwrite(all.data(), 1, all.size(), out);
-        std::fclose(out);
+        if (!WriteWholeFile(files.Target, all)) {
+            state.SkipWithError("the lines were not written");
+            return;
+        }
         benchmark::DoNotOptimize(all.data());
     }
+    CheckCR2Copy(state, files, "the written lines differ from the file");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.Text.size()));
 }
 
